An unattended install gives up at once when the word processor is open, even if that program is just closing. This is awkward for a deployment script that closes the program and starts the setup right after. A file that cannot be written already gets 30 seconds of retries, so an open word processor should get the same patience. The install should go on as soon as the program has closed, and end with the same exit code and message as today if it is still open after that time. The run log should say that the setup is waiting, and when the wait succeeds.

`Install` begins with a single call to `IsAppRunning()`. If that call answers true, it throws `EndRun{kExitAppRunning, kMsgAppRunning}` immediately, and `kExitAppRunning` is 170. In a wizard, a person can close the word processor and try again. In an unattended run nobody is there to do so, so one unlucky moment decides the whole run. A program that has been asked to close may keep its window for a second or two, and that is enough to fail a deployment that would otherwise go through.

The same code is already more patient with files. When a question offers `mbRetry`, `SilentAnswers::Ask` sleeps `kHeldFileRetryStepMs` and answers `mrRetry` until `waitedMs_` reaches `kHeldFileRetryMs`, and only then answers `mrAbort`. Those constants are 1000 and 30000, so a held file gets thirty tries one second apart. An open word processor is the same kind of obstacle, because something else holds what the setup needs and will probably let go soon. Giving it the same time is easy to explain and needs no new switch.

I could write a second counter and sleep inside `Install`, but then the limit and the step would be handled in two places that could drift apart. Instead I take the counting out of `Ask` into a small class, `HeldWait`. Its `Step` sleeps one step and returns true, or returns false without sleeping once the time is used up. `Restart` sets the count back to zero, which `Ask` needs when a different question text arrives. Asking through the question service is another possibility, but it would mean inventing a question whose only purpose is to be answered by a fixed policy, and `Ask` would log it as a file error.

The file retries must not change. Today the test is `waitedMs_ < kHeldFileRetryMs`, followed by the sleep, the addition and `mrRetry`. `Step` makes the opposite test first and returns false, and otherwise does the same sleep and addition in the same order. For one file that stays locked, both forms sleep at counts 0, 1000 and so on up to 29000, which makes thirty retries, and the next question sets `gaveUp_` and gets `mrAbort`. A new text still starts from zero, because `Restart` sits where the assignment was.

The wait itself goes into `AppClosesInTime`, which checks before it sleeps. With the word processor closed, it returns true on the first call, with no delay and no extra log line. With it open, it logs one line that it is waiting, then sleeps a step and looks again after each one. The last look comes after the thirtieth sleep, so a program that closes during the final second is still noticed. That makes at most thirty-one calls to `IsAppRunning()`, which is cheap at one per second.

Suppose the word processor closes 2.5 seconds after the setup starts. Under the present lines, the first check finds it open and the run ends with code 170. Under the new lines, the checks after one and two seconds still find it open, the one after three seconds does not, and the run logs that it is no longer open and continues to `DecideChoices`. If it never closes, the same `EndRun` is thrown with the same code and text, about 30 seconds later. A caller that relied on an instant refusal will notice that delay, and I think it is a fair price for an unattended run.

The position of the check matters too. The comment above it says it comes before anything is read, because reading the settings makes their key. I keep the whole wait at that point, so a run that gives up still stops before `DecideChoices`. The waiting line takes its number of seconds from `kHeldFileRetryMs`, so it stays right if that constant changes.

A test on the fake machine should cover three cases: the program closed from the start, with no waiting line; the program closing after a few sleeps, with the install going on; and the program open throughout, with 30000 ms slept and exit code 170. The retry count for a locked file deserves a check as well, since its counting moves into the shared class.

@@ -74,6 +74,26 @@
     std::string text;
 };
 
+// The time the run gives to what another program holds, waited a step at a time.
+class HeldWait {
+public:
+    // Sleeps one step; false, without sleeping, once the whole time has been waited.
+    bool Step();
+    void Restart() { waitedMs_ = 0; }
+
+private:
+    unsigned waitedMs_ = 0;
+};
+
+bool HeldWait::Step()
+{
+    if (waitedMs_ >= kHeldFileRetryMs)
+        return false;
+    Sys().SleepMs(kHeldFileRetryStepMs);
+    waitedMs_ += kHeldFileRetryStepMs;
+    return true;
+}
+
 // Every question's fixed answer. A file that cannot be written is retried for a while, then
 // given up as "Abandonner" would; anything else is declined.
 class SilentAnswers {
@@ -85,7 +105,7 @@
 private:
     RunLog& log_;
     std::string last_;
-    unsigned waitedMs_ = 0;
+    HeldWait wait_;
     bool gaveUp_ = false;
 };
 
@@ -94,14 +114,11 @@
     if (buttons & mbRetry) {
         if (text != last_) {
             last_ = text;
-            waitedMs_ = 0;
+            wait_.Restart();
             log_.Add("Erreur : " + text + " Nouvel essai pendant 30 secondes.");
         }
-        if (waitedMs_ < kHeldFileRetryMs) {
-            Sys().SleepMs(kHeldFileRetryStepMs);
-            waitedMs_ += kHeldFileRetryStepMs;
+        if (wait_.Step())
             return mrRetry;
-        }
         gaveUp_ = true;
         log_.Add("Abandon : " + text);
         return mrAbort;
@@ -211,10 +228,28 @@
     install.Save(s);
 }
 
+// The word processor may be closing just now: it is given the time a held file is given.
+// False when it is still open at the end of it.
+bool AppClosesInTime(RunLog& log)
+{
+    if (!IsAppRunning())
+        return true;
+    log.Add("Le traitement de texte est ouvert. Attente de sa fermeture pendant " +
+            DecimalText(kHeldFileRetryMs / 1000) + " secondes.");
+    HeldWait wait;
+    while (wait.Step()) {
+        if (!IsAppRunning()) {
+            log.Add("Le traitement de texte n'est plus ouvert.");
+            return true;
+        }
+    }
+    return false;
+}
+
 int Install(const Switches& switches, RunLog& log, SilentAnswers& answers, const QuestionService& questions)
 {
     // Before anything is read (reading the settings makes their key).
-    if (IsAppRunning())
+    if (!AppClosesInTime(log))
         throw EndRun{kExitAppRunning, kMsgAppRunning};
     SilentChoices c = DecideChoices(switches);
     log.Add("Dossier d'installation : " + c.settings.MainDir);
